The test helpers that replace the port or the database name in a PostgreSQL URL understand only part of what libpq accepts. A URL whose host is a bracketed IPv6 address comes back broken from `with_port`. A URL that carries `port=` or `dbname=` in its query keeps that old value, and libpq prefers it over the new one. A test server at such an address therefore cannot be used reliably. Please support these URL forms in `with_port` and `with_database`, and keep the other query parameters in their order. Key=value connection strings should behave as they do today.

Both helpers do text surgery on a connection URI. `with_database` keeps everything up to the end of the authority, puts the new name in as the path and appends the old query untouched. `with_port` locates the host after the last `@`, looks for the first colon from there, and writes the new port between the host and whatever follows the authority. That is correct for a URI that has a plain host name or IPv4 address and no competing settings in its query.

The first gap is in the colon search. An IPv6 address in a URI is written in brackets and contains colons itself, so the first colon after `host_start` belongs to the address and not to the port. For `postgresql://tester@[::1]:5432/postgres` and port 6000, the present lines cut right after the opening bracket and return `postgresql://tester@[:6000/postgres`, which is not a valid URI. With the search starting at the closing bracket, the result is `postgresql://tester@[::1]:6000/postgres`.

The second gap is quieter. libpq also reads connection settings from the query, and it applies them after the authority and the path, so a `port` or `dbname` there wins. Given `postgresql://tester@127.0.0.1/postgres?port=5433&sslmode=disable` and port 6000, the present code returns `postgresql://tester@127.0.0.1:6000/postgres?port=5433&sslmode=disable`, and libpq still connects to 5433. `with_database` has the same flaw with `?dbname=postgres`: the new name appears in the path and is ignored. The new results drop only the competing parameter, so the first example ends in `:6000/postgres?sslmode=disable`.

This matters because tests depend on the replacement having effect. Several of them point `DATABASE_URL` at a relay through `with_port`, and others use `unreachable_url()` to get a refused connection. If the old port survives in the query, such a test talks straight to the real server and examines the wrong situation. A surviving `dbname` is worse for isolation, since a test could work in the server's own database instead of its fresh one.

I considered rewriting the parameter's value inside the query instead of removing it. That would give each function two places to write the setting, depending on the shape of the input. Removing the parameter first and then writing to the authority or path keeps one place for the value and leaves the existing code nearly as it is. Parsing with libpq's own `PQconninfoParse` would be more general, but the result would then have to be put back together as a string, with escaping, which is too much for a test helper. So I add one small function, `without_query_param`, and both helpers call it before they compute any offsets. The order matters, because positions taken from the original string would be risky to reuse on the shortened one.

Some edge cases need care. A parameter must match by its whole name, so the text before the `=` is compared and something like `support=1` is left alone. If the removed parameter was the first or the only one, the question mark has to move to the next parameter or disappear, which is why the separator depends on whether anything has been kept yet. A URI with an empty host is also fine: `host_start` may then equal the string's length, and reading a `std::string` at that index yields a null character. If the closing bracket is absent or lies beyond the authority, the search falls back to `host_start` as before.

I leave one form out on purpose. libpq also decodes percent-encoded parameter names, so a `port` spelled with escapes would not be recognised. Nobody is likely to write a test server's address like that, and decoding would add more code than it is worth. The key=value branch needs no work, because the new setting is appended at the end, where libpq lets the later one win.

Tests can pin this down without a server, since both helpers are pure string functions. They should cover a bracketed host with and without a port, `port` and `dbname` as the first, a middle and the only query parameter, and an ordinary URI with `sslmode` whose query must come through intact.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto.h"
@@ -38,6 +39,26 @@
     return {start, end == std::string::npos ? uri.size() : end};
 }
 
+// The URI without the query parameters called `key`, the others in their order. libpq lets a
+// parameter in the query win over the same setting in the authority or the path, so one left
+// there would undo a replacement.
+std::string without_query_param(const std::string& uri, std::string_view key) {
+    const auto q = uri.find('?');
+    if (q == std::string::npos) return uri;
+    std::string kept;
+    for (auto pos = q + 1; pos < uri.size();) {
+        auto next = uri.find('&', pos);
+        if (next == std::string::npos) next = uri.size();
+        const auto param = std::string_view(uri).substr(pos, next - pos);
+        if (param.substr(0, param.find('=')) != key) {
+            kept += kept.empty() ? '?' : '&';
+            kept += param;
+        }
+        pos = next + 1;
+    }
+    return uri.substr(0, q) + kept;
+}
+
 void run_ctl(const std::string& action) {
     auto dir = PgDatabase::server_dir();
     if (!dir)
@@ -59,21 +80,25 @@
 
 std::string with_database(const std::string& conninfo, const std::string& dbname) {
     if (!is_uri(conninfo)) return conninfo + " dbname=" + dbname;
-    auto [a, end] = authority(conninfo);
+    const auto uri = without_query_param(conninfo, "dbname");
+    auto [a, end] = authority(uri);
     std::string query;
-    auto q = conninfo.find('?', end);
-    if (q != std::string::npos) query = conninfo.substr(q);
-    return conninfo.substr(0, end) + "/" + dbname + query;
+    auto q = uri.find('?', end);
+    if (q != std::string::npos) query = uri.substr(q);
+    return uri.substr(0, end) + "/" + dbname + query;
 }
 
 std::string with_port(const std::string& conninfo, int port) {
     if (!is_uri(conninfo)) return conninfo + " port=" + std::to_string(port);
-    auto [start, end] = authority(conninfo);
-    auto host_start = conninfo.rfind('@', end);
+    const auto uri = without_query_param(conninfo, "port");
+    auto [start, end] = authority(uri);
+    auto host_start = uri.rfind('@', end);
     host_start = (host_start == std::string::npos || host_start < start) ? start : host_start + 1;
-    auto colon = conninfo.find(':', host_start);
+    // An IPv6 address stands in brackets and has colons of its own: the port's comes after "]".
+    const auto bracket = uri[host_start] == '[' ? uri.find(']', host_start) : std::string::npos;
+    auto colon = uri.find(':', bracket < end ? bracket : host_start);
     auto host_end = (colon == std::string::npos || colon > end) ? end : colon;
-    return conninfo.substr(0, host_end) + ":" + std::to_string(port) + conninfo.substr(end);
+    return uri.substr(0, host_end) + ":" + std::to_string(port) + uri.substr(end);
 }
 
 int closed_loopback_port() {
